The demo bass is meant to play like a mono synth, but it forgets a key as soon as another is struck over it. If a long note is held while a shorter one on a different key starts and ends above it, the sound stops with the shorter note and the rest of the long note is silent. The bass should return to the most recently struck key still held, gliding without a new attack, at that note's own velocity. It should end only when no key is held. Keys released together should fade out on the pitch that was sounding. Note lists without such overlaps must sound as they do now.

The loop in synthesize_bass keeps exactly one piece of knowledge about the keyboard, which is held_key. A note-on overwrites it with the new key, sets target to that key and sets gate to the new velocity. A note-off does something only when its key equals held_key, and then it sets held_key to -1 and gate to 0. So the voice knows which key was struck last, but not which other keys are still down.

That is enough when a note laps only over the start of its successor. The old key's note-off arrives while held_key already names the new key, so it is ignored and the new note carries on. It is not enough when the old note outlasts the new one. The new key's note-off then closes the gate, although an earlier key is still held, and that earlier key's own note-off is later ignored because held_key is already -1. The declaration of synthesize_bass promises the legato of a mono bass synth, and such a synth goes back to the held key.

A concrete case is key 33 with velocity 0.9 from beat 0 for four beats, and key 36 with velocity 0.9 from beat 1 for one beat, at tempo 120 and 48000 Hz. One beat is 24000 frames. At frame 24000 target becomes 36 and held_key becomes 36. At frame 48000 the note-off for 36 sets gate to 0, and with the 0.05 second release the level falls from about 0.9 to about 0.33 within 2400 frames. The note-off for 33 at frame 96000 changes nothing. So the last two beats of the long note, a full second, are lost except for a release tail at the wrong pitch.

What the voice needs is the set of keys that are down, in the order they were struck. The newest one decides pitch and level, and when it goes, the next newest takes over. I put that list in a small class, MonoLine, together with the pitch and level that follow from it. The alternative is to leave the state as loose locals and add a vector beside them. But target, gate and the "is anything held" question would then all be derived from that vector while also living on their own, and they could drift apart. With the class, the loop passes on key events, advances one sample and reads pitch() and level().

With MonoLine the same example plays through. At frame 48000 release(36) leaves key 33 in down_, so advance() takes 33 as the target and 0.9 as the gate. The pitch glides back from 36 with the 0.03 second time constant, which puts it at about 34.1 after 1440 frames. The level stays at about 0.9, because the gate has not moved and there is no new attack. The note-off at frame 96000 empties down_, and only then does the release begin.

Keys that are released at the same frame need care. If each note-off picked the next key immediately, a chord of 33 and 36 whose note-off for 36 came first would set the target to 33 for a moment, and then the gate would close. The release tail would slide down towards 33, which does not happen today, because target stays at 36 after the sound ends. So release() only removes the key, and the choice is made in advance(), after the loop has handled all events of that frame. If nothing is down by then, target_ keeps its last value and the tail fades on the pitch that was sounding, whichever note-off comes first.

The velocity of the key that takes over should be its own. If key 33 was struck at 0.5 and key 36 at 1.0, the gate after the note-off for 36 is 0.5. The level moves there through the release coefficient, because 0.5 is below the current level, and in the opposite case it rises through the attack coefficient. Either way the smoothing already in the loop avoids a click, so no separate ramp is needed. Carrying the newer note's velocity over would be simpler, but it would make the long note louder or softer than its own entry in the note list says.

A fresh note still has to start on its pitch. Today the test is held_key < 0, and it becomes down_.empty(). The two agree unless an earlier key is still held after a newer one has ended. In that situation the next note now glides from the held key instead of jumping, which is correct for legato. The same applies when the newest key is released and another is struck at one frame while an older key is down. A repeated note with nothing else held is still released before it is struck again, since schedule_notes puts note-offs before note-ons at the same frame, so it finds down_ empty and restarts on its pitch.

The same key struck twice without a note-off in between is a trap for a plain list. Two entries for one key would need two note-offs, and how schedule_notes places the note-offs of overlapping notes on one key still has to be checked. I keep one entry per key: press() removes an existing entry and appends the key as the newest. The first note-off for that key then releases it, exactly as held_key behaves now, and a surplus note-off finds nothing to remove. That also rules out a key staying down because the counts do not match.

There is one dependency on the scheduler. A key whose note-off came before its own note-on would stay in down_ and be returned to later. Today such a key is at least forgotten once another note is struck. schedule_notes probably gives even a very short note a note-off at a later frame than its note-on, but I want to confirm that, because the voice now relies on it more than before.

The arithmetic should not change for lines that never return to a held key. The three smoothing times stay at 0.03, 0.004 and 0.05 seconds, the starting pitch is still the first note's key or 33.0 for an empty list, and the pitch and level updates keep their order and form. The tool's input code feeds the built-in song to synthesize_bass, and synthesize_reese forwards to it, so both get the new behaviour without a signature change. The built-in song's notes probably lap only over the start of their successors, in which case its audio is the same as before, and that is worth confirming against the note list.

The comment above the song says that notes reaching past the next one are played legato. Until now that could be read loosely, since reaching past the start and past the end of the next note had no separate meaning. Now a note that outlasts the next one is returned to, so the comment should say that it means the start of the next note. Apart from that, std::erase_if on a vector and std::int16_t are used directly in the new class, so I include their headers here as well.

A test should render the example with keys 33 and 36 and check that the second half of the long note is clearly audible and settles at the pitch of key 33. A second case should use different velocities and check the level after the return. A third should release both keys at one frame and check that the tail keeps the frequency of key 36. Finally, a list without overlaps should give the same samples as before, and a short note that starts and ends inside two longer ones should return to the more recently struck of the two.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace tarvo_render {
 namespace {
@@ -41,6 +43,59 @@
 // One time constant of `seconds` as a per-sample smoothing coefficient.
 double smoothing(double seconds, double sample_rate) { return 1.0 - std::exp(-1.0 / (seconds * sample_rate)); }
 
+// What a mono synth makes of its keys: the newest key that is down sets the pitch and the
+// level, and when it is released, the newest of the others still down takes over. Moves
+// between overlapping keys glide without a new attack; the sound ends when no key is down.
+class MonoLine {
+public:
+    MonoLine(double first_pitch, double sample_rate)
+        : glide_(smoothing(0.03, sample_rate)),
+          attack_(smoothing(0.004, sample_rate)),
+          release_(smoothing(0.05, sample_rate)),
+          pitch_(first_pitch),
+          target_(first_pitch) {}
+
+    void press(std::int16_t key, double velocity) {
+        if (down_.empty()) pitch_ = key;  // a fresh note starts on its pitch
+        release(key);                     // a key struck again is down once, as the newest
+        down_.push_back({key, velocity});
+    }
+
+    void release(std::int16_t key) {
+        std::erase_if(down_, [key](const DownKey& d) { return d.key == key; });
+    }
+
+    // Moves on by one sample, after all key events of its frame. The sounding key is chosen
+    // here and not in release(), so keys released together fade out on the pitch that was
+    // sounding instead of sliding towards one another.
+    void advance() {
+        double gate = 0.0;
+        if (!down_.empty()) {
+            target_ = down_.back().key;
+            gate = down_.back().velocity;
+        }
+        pitch_ += (target_ - pitch_) * glide_;
+        level_ += (gate - level_) * (gate > level_ ? attack_ : release_);
+    }
+
+    double pitch() const { return pitch_; }
+    double level() const { return level_; }
+
+private:
+    struct DownKey {
+        std::int16_t key = 0;
+        double velocity = 0.0;
+    };
+
+    double glide_;
+    double attack_;
+    double release_;
+    double pitch_;
+    double target_;
+    double level_ = 0.0;
+    std::vector<DownKey> down_;  // in the order they were struck, the newest last
+};
+
 void wrap(double& phase) {
     if (phase >= two_pi) phase -= two_pi;
 }
@@ -51,7 +106,8 @@
     // Two four-bar phrases in A minor: A and C, then F, G and E; the second time A, C and D,
     // then F and G sliding up to a held A. Most notes are held for two beats or more, so the
     // beating has time to be heard on each of them; short repeated notes stop a little early
-    // so they are heard as repeats, and notes that reach past the next one are played legato.
+    // so they are heard as repeats, and notes that reach past the start of the next one lead
+    // into it legato.
     DemoSong song;
     const auto add = [&](double start, double length, std::int16_t key) {
         song.notes.push_back({start, length, key, 0.9});
@@ -91,15 +147,8 @@
     // saw's own first harmonic, so the two are one steady tone.
     constexpr double sub_level = 0.5;
     constexpr double gain = 0.3;
-    const double glide = smoothing(0.03, sample_rate);
-    const double attack = smoothing(0.004, sample_rate);
-    const double release = smoothing(0.05, sample_rate);
 
-    double pitch = notes.empty() ? 33.0 : notes.front().key;
-    double target = pitch;
-    int held_key = -1;  // the key whose note-off ends the sound
-    double gate = 0.0;
-    double level = 0.0;
+    MonoLine line(notes.empty() ? 33.0 : notes.front().key, sample_rate);
     double phase = 0.0;
     std::size_t next = 0;
 
@@ -107,21 +156,16 @@
         for (; next < events.size() && events[next].frame == i; ++next) {
             const ScheduledNote& e = events[next];
             if (e.on) {
-                if (held_key < 0) pitch = e.key;  // a fresh note starts on its pitch
-                target = e.key;
-                held_key = e.key;
-                gate = e.velocity;
-            } else if (e.key == held_key) {
-                held_key = -1;
-                gate = 0.0;
+                line.press(e.key, e.velocity);
+            } else {
+                line.release(e.key);
             }
         }
-        pitch += (target - pitch) * glide;
-        level += (gate - level) * (gate > level ? attack : release);
+        line.advance();
 
-        const double hz = note_to_hz(pitch);
+        const double hz = note_to_hz(line.pitch());
         const double v = additive_saw(phase, hz, limit_hz) + sub_level * std::sin(phase);
-        out[i] = static_cast<float>(gain * level * v);
+        out[i] = static_cast<float>(gain * line.level() * v);
 
         phase += two_pi * hz / sample_rate;
         wrap(phase);
